The list functions that probably run once for every stored record take string views, so the natural way to make them cheaper is to work on the record where it lies instead of on copies. The tests do not yet protect that step. A comparison that ignores the last character of a description, folds to lower case or depends on a terminator after the record would still pass. Please pin down the results at the field limits for reading, trimming and comparing, including a record that lies between others in one block. The functions themselves must behave as they do today.

The records are 48 bytes long, and the functions that read and compare them take `std::string_view`. `SortsAfter` decides whether a stored item goes behind a new one, so an insertion probably calls it for one stored record after another, and a list display probably calls `ReadItemRecord` and `TrimDescription` just as often. Those are the places where copies and full upper-casing cost something. The speed itself cannot be gained in a test file, but the tests decide whether a faster version can be trusted, and that is the part I can do here.

The cheap versions of these functions share one property: they look at characters inside the record without cutting a field out first. An item record has no separators. The description occupies offsets 6 to 35 and the program name starts at offset 36, so a limit that is wrong by one reads a neighbour's character or misses one of its own. The present checks mostly use short values with blanks after them, and the blanks hide that kind of mistake.

The comparison table shows this best. Its only key of full width is `Field("CHESS", 30)`, and against `CHESS CLOCK` the result is already decided by the seventh character. A version that stops after 29 characters passes every present case. I therefore use a description of exactly thirty characters, `A description of thirty-one ch`, and compare it with keys ending in `CG` and `CI`. The first must give true, because H follows G, and the second false. A version that ignores the thirtieth character sees both pairs as equal and returns false for the first, so it now fails. The same text with a further `s` against the key ending in `CH` must give false, because the record stores only thirty characters of it.

The second gap is the direction of the case folding. The contract says that the stored beginning is upper-cased, and a faster loop could easily fold to lower case instead. With letters and blanks alone the order comes out the same, so the present table accepts either. The underscore separates them: its code is 95, between `A` at 65 and `a` at 97. For the stored `Chess_2` and the key `CHESSA`, upper-casing compares 95 with 65 and gives true, whereas lower-casing compares 95 with 97 and gives false. One case is enough to fix this.

Three further kinds of case complete the table. A stored `Chess` against the longer key `CHESS CLOCK` gives false, because the padding blank in the seventh position is smaller than C. `Chess` against its own full-width key is equal over all thirty characters and gives false as well. The one-character keys `D` and `C` against `Delta` give false and true, which covers the shortest useful comparison.

Every comparison in the loop builds its record with the type `EXE`, the source `USR` and the name `X`. I want the result to depend on the description alone, so the loop also checks each case with the other three fields filled with `Z` and then with `0`. The expected value is the same `c.after` in all three checks. I prefer this to more rows in the table, since each row then proves independence from its neighbours without a further column, and the additional message text tells which variant failed.

Reading in place needs its own test. A record built by `MenuItemRecord` is a separate string with a terminator after it, so code that passes `data()` to a C string function could go unnoticed. I join three records into one block and take a view of the middle one, at offset 48 with length 48. Its four fields must come back as `EXE`, `KZO` and the two padded values, and `SortsAfter` on the same view must give false for `SEA BATTLE` and true for `RACE`. This is the form in which a list held in one buffer would be read, and the contract already allows it.

The cutting test already checks three slices of a record built from values that are too long. I add that this record still has 48 characters and ends in four blanks, and that `ReadItemRecord` separates the fields although no blank stands between them. The install record gets the matching check: thirty characters of text, then `LONGNAME.EXE` with its twelve, then six bytes of `x`. Neither field may take a character from the other, and the name must not take one of the six.

For `TrimDescription` the critical points are the two ends of a backward scan. A single `A` followed by 29 blanks must become `A`; a loop that confuses stopping at index 0 with finding only blanks would return the full width. An `A` in the thirtieth position after 29 blanks must stay as it is, and a pair of blanks inside the text must survive.

I leave some inputs alone on purpose. A key longer than thirty characters and the order of bytes above 127 are not settled clearly enough by the contract, and a check there would turn a guess into a rule. Everything I expect follows from the documented field widths, the blank padding and the upper-cased comparison, so the functions as they stand should pass. The comment about the last case of the table also stays true, because the new rows come before it.

@@ -22,12 +22,35 @@
   EXPECT_EQ(fields.name, "KZOSEA  ");
 }
 
+TEST(ListRecordsTest, ARecordIsReadInPlaceBetweenItsNeighbours) {
+  // A view into a block of records has no terminator behind it, only the next record.
+  const std::string block = MenuItemRecord("AAA", "BBB", "Before", "BEFORE") +
+                            MenuItemRecord("EXE", "KZO", "Sea Battle", "KZOSEA") +
+                            MenuItemRecord("YYY", "ZZZ", "Behind", "BEHIND");
+  const std::string_view record = std::string_view(block).substr(kRecordLength, kRecordLength);
+  const MenuItemFields fields = ReadItemRecord(record);
+  EXPECT_EQ(fields.type, "EXE");
+  EXPECT_EQ(fields.source, "KZO");
+  EXPECT_EQ(fields.description, Field("Sea Battle", 30));
+  EXPECT_EQ(fields.name, Field("KZOSEA", 8));
+  EXPECT_FALSE(SortsAfter(record, "SEA BATTLE"));
+  EXPECT_TRUE(SortsAfter(record, "RACE"));
+}
+
 TEST(ListRecordsTest, LongerValuesAreCutAtTheirFieldWidth) {
   std::string record =
       MenuItemRecord("EXEC", "USR", "A description of thirty-one chs", "LONGNAME9");
   EXPECT_EQ(record.substr(0, 3), "EXE");
   EXPECT_EQ(record.substr(6, 30), "A description of thirty-one ch");
   EXPECT_EQ(record.substr(36, 8), "LONGNAME");
+  // The record keeps its length and its four blanks, and fields that touch are still told apart.
+  EXPECT_EQ(record.size(), 48u);
+  EXPECT_EQ(record.substr(44), "    ");
+  const MenuItemFields fields = ReadItemRecord(record);
+  EXPECT_EQ(fields.type, "EXE");
+  EXPECT_EQ(fields.source, "USR");
+  EXPECT_EQ(fields.description, "A description of thirty-one ch");
+  EXPECT_EQ(fields.name, "LONGNAME");
 }
 
 TEST(ListRecordsTest, AnInstallRecordGivesThirtyCharactersOfTextAndTwelveOfName) {
@@ -39,11 +62,22 @@
   // Only the first 8 characters of the name reach the list.
   EXPECT_EQ(ReadItemRecord(MenuItemRecord("EXE", "SWR", fields.description, fields.name)).name,
             "KZOHNGMN");
+  // With both fields full no blank parts them, and the six bytes behind the name stay out of it.
+  const std::string text = "A description of thirty-one ch";
+  const std::string full_record = text + "LONGNAME.EXE" + std::string(6, 'x');
+  const InstallFields full = ReadInstallRecord(full_record);
+  EXPECT_EQ(full.description, text);
+  EXPECT_EQ(full.name, "LONGNAME.EXE");
 }
 
 TEST(ListRecordsTest, TrailingBlanksLeaveTheDescriptionButABlankOneStays) {
   EXPECT_EQ(TrimDescription("Chess Clock   "), "Chess Clock");
   EXPECT_EQ(TrimDescription("  Chess"), "  Chess");
+  EXPECT_EQ(TrimDescription("Sea  Battle  "), "Sea  Battle");
+  // A single character counts in the first place of the field as well as in the last.
+  EXPECT_EQ(TrimDescription(Field("A", 30)), "A");
+  const std::string last_only = std::string(29, ' ') + "A";
+  EXPECT_EQ(TrimDescription(last_only), last_only);
   // A description of blanks only is returned at its full width instead of becoming empty.
   EXPECT_EQ(TrimDescription(std::string(30, ' ')), std::string(30, ' '));
 }
@@ -65,11 +99,25 @@
       {"CHESS CLOCK", Field("CHESS", 30), true},  // a whole field: a blank is smaller
       {"Alpha", "CHESS", false},
       {"Chest", "CHESS", true},
+      {"Chess", "CHESS CLOCK", false},       // the padding blank is smaller than C
+      {"Chess", Field("CHESS", 30), false},  // equal over the whole field
+      {"Delta", "D", false},
+      {"Delta", "C", true},
+      {"Chess_2", "CHESSA", true},  // '_' is greater than 'A' but smaller than 'a'
+      // The thirtieth character still decides, and a thirty-first is not stored.
+      {"A description of thirty-one ch", "A DESCRIPTION OF THIRTY-ONE CG", true},
+      {"A description of thirty-one ch", "A DESCRIPTION OF THIRTY-ONE CI", false},
+      {"A description of thirty-one chs", "A DESCRIPTION OF THIRTY-ONE CH", false},
       {"\x82t\xE9", "\x82T", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortsAfter(MenuItemRecord("EXE", "USR", c.stored, "X"), c.key), c.after)
         << c.stored << " against " << c.key;
+    // The other fields have no say, whether they hold great or small characters.
+    EXPECT_EQ(SortsAfter(MenuItemRecord("ZZZ", "ZZZ", c.stored, "ZZZZZZZZ"), c.key), c.after)
+        << c.stored << " against " << c.key << " among fields of Z";
+    EXPECT_EQ(SortsAfter(MenuItemRecord("000", "000", c.stored, "00000000"), c.key), c.after)
+        << c.stored << " against " << c.key << " among fields of 0";
   }
 }
 
